A whole number in the manifest is understood only when it is spelled as a JSON integer. A count of 12.0 or 1.2e1 comes back as -1, the value for a missing count, and a manifest whose version or status is spelled that way is refused entirely. JSON itself draws no line between 12 and 12.0, and some programs that rewrite JSON use the second form. Please have such values read as the whole number they state, negative ones included. Values with a fraction, and floats too large to be exact, should still give -1.

The helper `count` handles two kinds of number. Unsigned values are returned if they fit in `std::int64_t`, and otherwise give -1. The last line then returns any other integer and maps everything else to -1. The JSON library stores a number spelled with a decimal point or an exponent as a float, so `is_number_integer` is false for 12.0 and the value is lost. The comment above the function promises "a whole number, -1 when absent or not a whole number", and 12.0 is a whole number, so the code is narrower than its own description.

The loss matters because -1 carries a meaning of its own. In `ManifestFile`, a `size` of -1 says that the path is not a regular file, so a size spelled 2048.0 turns into a false statement about the output. It is worse for `version` and `status`. Both are read through `count`, and the check after them returns `std::nullopt` for a version below 1 or a negative status. A manifest with version 1.0 and status 0.0 is therefore refused completely, even though its content is clear.

I want to solve this inside `count` and not at the places that call it. The version, the status and probably the other counts in the manifest all go through this helper, so one rule there keeps them consistent. Reading the fields with `number` and casting would be the obvious alternative, but then each caller would have to deal with NaN, fractions and range by itself, and large integers would lose precision on their way through a double. The integer branches should stay as they are, with the float case tested last.

The float case needs a limit, because a cast from a double outside the range of `std::int64_t` is undefined behaviour. The int64 range itself is too generous a limit. An integer literal just below the int64 minimum does not fit an integer type, so the library stores it as a float, and rounding makes that float equal to the minimum. Accepting it would return a number that the manifest does not contain. I prefer 9007199254740991, which is 2^53 - 1: up to that magnitude, no two whole numbers share a double. Beyond it, 2^53 and 2^53 + 1 already become the same value.

A small helper, `whole`, can hold the two tests. The range test is written as a negated `<=`, so that NaN fails it too. Parsed text cannot contain NaN, but `manifest_from_json` also takes a JSON value built in memory, which can. After that, comparing the value with `std::trunc` of itself rejects fractions, and the cast is safe.

Some values show the effect. A count of 12.0 gives -1 now and will give 12, and 1.2e1 behaves the same way. A count of 2.5 gives -1 before and after. A count of -3.0 gives -1 now and will give -3, which matches how the integer -3 is already returned. A float such as 1e300 stays at -1 because it exceeds the limit. For the whole manifest, version 1.0 with status 0.0 is refused now and will pass the check as version 1 and status 0, while version 1.5 still becomes -1 and is still refused.

A caller can notice two things: counts that used to be -1 may now have a value, and some manifests that used to yield nothing will now be read. The range checks on `version` and `status` do not need to change, because they work on the integer that `count` returns. The comments do need attention, since the one in `count` mentions floats only as failures, and the comment at the version check should say which float spellings pass.

A test should pin down 12.0, 1.2e1, 2.5 and -3.0 for a count, and both sides of the limit: 9007199254740991.0 is returned exactly and 9007199254740992.0 gives -1. It should also confirm that the plain integer 9007199254740993 is still returned unchanged, because the float limit must not reach the integer branches. Finally, it should read one manifest with version 1.0 and status 0.0, and check that version 1.5 is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads beamfall's JSON manifest into a Manifest, tolerating missing or mistyped fields. Small
  * helpers look a key up through member, which yields a shared null for anything absent, and map
- * null or wrong types to NaN, -1, an empty string or a default flag. The section readers deck,
- * summary and regression give nothing when their section is not an object. manifest_from_json
- * insists only on the format, the version and the status.
+ * null or wrong types to NaN, -1, an empty string or a default flag. A whole number may also be
+ * spelled as a float, such as 12.0 or 1.2e1, since JSON does not tell the two apart. The section
+ * readers deck, summary and regression give nothing when their section is not an object.
+ * manifest_from_json insists only on the format, the version and the status.
  */
 #include "kit/manifest.hpp"
 
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53 - 1: up to this magnitude no two whole numbers share a double. Beyond it a float may
+// stand for a neighbour of the number that was written.
+constexpr double kLargestExact = 9007199254740991.0;
 
 // A member of an object, or null when `j` is not an object or lacks it.
 const json& member(const json& j, const char* key) {
@@ -37,18 +42,29 @@
   return v.is_number() ? v.get<double>() : kNaN;
 }
 
-// A whole number, -1 when absent or not a whole number.
+// The whole number a float states, -1 when it has a fraction or is too large to be exact.
+std::int64_t whole(double v) {
+  // Negated so that NaN, which a JSON value built in memory can hold, fails as well. The limit
+  // also keeps the cast below within int64.
+  if (!(std::abs(v) <= kLargestExact)) return -1;
+  if (std::trunc(v) != v) return -1;
+  return static_cast<std::int64_t>(v);
+}
+
+// A whole number, -1 when absent or not a whole number. Both 12 and 12.0 give 12.
 std::int64_t count(const json& j, const char* key) {
   const json& v = member(j, key);
   // Unsigned is tested first: a value above the int64 maximum gives -1 rather than wrapping.
-  // Floats such as 2.5 give -1; negative integers come back as they are.
+  // Negative whole numbers come back as they are.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? static_cast<std::int64_t>(u)
                : -1;
   }
-  return v.is_number_integer() ? v.get<std::int64_t>() : -1;
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // Integers never get here, so the limit on floats does not narrow their range.
+  return v.is_number_float() ? whole(v.get<double>()) : -1;
 }
 
 std::string text(const json& j, const char* key) {
@@ -132,7 +148,8 @@
   if (text(j, "format") != "beamfall-manifest") return std::nullopt;
   const std::int64_t version = count(j, "version");
   const std::int64_t status = count(j, "status");
-  // A version below 1, a missing status or one outside 0 to 255 means not a manifest.
+  // A version below 1, a missing status or one outside 0 to 255 means not a manifest. Either may
+  // be spelled as a float: 1.0 passes as version 1, while 1.5 has become -1 and is refused.
   if (version < 1 || status < 0 || status > 255) return std::nullopt;
   Manifest m;
   // Clamped so that a large version fits in an int.
